The code that writes resource lines into the display's database is harder to follow than its job warrants. Lines pass through a printf-style helper whose failure result both callers ignore. The length limit is tested in two places, and SetAppDefaults spells out four complete formats that differ only in the middle. Please simplify this so that the limit is applied in one place and the shared parts of a line are written once. The lines that reach the database, their order and the 999-character maximum must stay exactly as they are, because existing dialogs depend on them.

Two functions produce resource lines here, setDefaultResources and SetAppDefaults, and both go through formatLine before handing a vector to mergeLines. formatLine is a variadic wrapper around vsnprintf with a fixed buffer of lineMax bytes, a separate declaration to carry the format attribute, and a bool result. Its own comment says that the callers ignore the false. That is a lot of machinery for joining a few strings, since every conversion in every format is a plain %s.

The limit also lives in two places. formatLine refuses a line whose length is lineMax or more, and SetAppDefaults separately returns when the path alone has reached lineMax. The second test adds nothing to the result: each of the four formats starts with the path, so a path that long makes every line too long anyway. Someone who changes the limit or its meaning has to notice both tests and keep them consistent.

The four branches in SetAppDefaults are the other awkward part. All of them begin with the path and end with the resource name, a colon, a space and the value. Only the middle differs, and it really depends on two questions: whether cInstName is present at all, and whether the optional second name is empty. The flat if chain hides that, and the reader has to compare format strings and argument lists by eye to see what is common.

I want to build the lines as std::string and let mergeLines apply the limit. Both functions already end in mergeLines, so it is the natural single owner: it can skip any line whose size is not below lineMax before calling XrmPutLineResource. formatLine then has no purpose and can go, together with the cstdarg include that serves its va_list. The early return on the path goes too, because mergeLines drops the same lines.

A smaller step would be to keep formatLine and only make it return void. That would silence the ignored result but keep the fixed buffer, the attribute and the repeated formats. Another option is a non-variadic helper that tests the length and pushes the string. It would work, but it is one more function between the callers and the vector, while a check in the merging loop covers both callers with a single condition.

For SetAppDefaults I start each line as a copy of the path and branch once on cInstName. When it is not null, I append a dot and wName, then a star and cInstName if that name is not empty. When it is null, I append a star and inst_name, then a star and wName if wName is not empty. The common tail follows both branches. One asymmetry has to survive: with an instance name present, wName is appended even when it is empty, because the present formats do so. Skipping it there would look tidier but would change the line.

Take a path of "*f*ok", inst_name "inst", and a record with wName "label", a null cInstName, resource "labelString" and value "v". The present third format gives "*f*ok*inst*label.labelString: v". The new code appends "*inst", then "*label", then ".labelString: v", which is the same text. If cInstName is an empty string instead, the present second format gives "*f*ok.label.labelString: v", and the new first branch appends ".label" and the same tail, so that also matches.

The boundary needs the same care. With _name "dlg" and a spec of 995 characters, the line is 999 characters long; vsnprintf returns 999, which is below lineMax, so it is kept. With 996 characters the result is 1000 and the line is refused. Testing line.size() < lineMax in mergeLines gives the same two answers, since size() does not count the terminator and neither does the vsnprintf result. If every line is skipped, db stays null and mergeLines still returns before touching the display's database.

Null pointers matter more with std::string, because appending a null char pointer is undefined. _name and wRsc keep going through orEmpty. The loops guarantee a non-null spec and wName, and records without a value are skipped before any line is built. inst_name is documented as doing nothing when NULL, and the GUI test passes nullptr for it, so the function probably returns well before this loop; I still have to check that.

Tests should pin the four shapes of line, including an empty wName combined with a non-empty cInstName, and a line of 999 characters next to one of 1000. A path that reaches the limit should still write nothing. The call in uiut.cc passes an empty _name to setDefaultResources, so each spec there simply gets a leading star, as today. No signature changes, so callers do not need to change.

@@ -7,7 +7,6 @@
 #include <X11/xpm.h>
 
 #include <cctype>
-#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +15,7 @@
 
 namespace {
 
-// The resource-line functions keep their lines within this many bytes.
+// A resource line of this many characters or more is left out, so 999 is the longest kept.
 const size_t lineMax = 1000;
 
 // The unsigned char cast keeps isspace defined for bytes above 127; an all-blank text gives "".
@@ -66,32 +65,13 @@
 {
     XrmDatabase db = nullptr;
     for (const std::string &line : lines)
-        XrmPutLineResource(&db, line.c_str());
-    // With no lines there is no database and the display's is left untouched.
+        if (line.size() < lineMax)
+            XrmPutLineResource(&db, line.c_str());
+    // With no line kept there is no database and the display's is left untouched.
     if (!db)
         return;
     XrmDatabase target = XtDatabase(XtDisplay(w));
     XrmCombineDatabase(db, &target, False);
-}
-
-// Declared apart so that the printf-format attribute lets the compiler check each call's arguments
-// against its format.
-bool formatLine(std::vector<std::string> &lines, const char *format, ...)
-    __attribute__((format(printf, 2, 3)));
-
-bool formatLine(std::vector<std::string> &lines, const char *format, ...)
-{
-    char line[lineMax];
-    va_list ap;
-    va_start(ap, format);
-    int n = std::vsnprintf(line, sizeof line, format, ap);
-    va_end(ap);
-    // A line that needs lineMax characters or more is not added, so 999 is the longest kept; the
-    // callers here ignore the false.
-    if (n < 0 || static_cast<size_t>(n) >= sizeof line)
-        return false;
-    lines.push_back(line);
-    return true;
 }
 
 const char *orEmpty(const char *s)
@@ -217,7 +197,7 @@
         return;
     std::vector<std::string> lines;
     for (char **spec = resourceSpec; *spec; ++spec)
-        formatLine(lines, "*%s%s", orEmpty(_name), *spec);
+        lines.push_back(std::string("*") + orEmpty(_name) + *spec);
     mergeLines(w, lines);
 }
 
@@ -259,25 +239,25 @@
     // so ok inside form f gives "*f*ok".
     for (Widget p = w; p && !XtIsApplicationShell(p); p = XtParent(p))
         path = "*" + std::string(XtName(p)) + path;
-    // A path this long leaves no room in any line.
-    if (path.size() >= lineMax)
-        return;
     std::vector<std::string> lines;
     for (UIAppDefault *def = defs; def->wName; ++def) {
         if (!def->value)
             continue;
-        const char *wName = def->wName, *wRsc = orEmpty(def->wRsc), *value = def->value;
-        // Four shapes of line: a named instance "path.w*inst.rsc"; an empty one "path.w.rsc"; with
-        // no instance, inst_name goes in, as in "*f*ok*inst*label.labelString: v", with the widget
-        // name dropped when it is empty.
-        if (def->cInstName && *def->cInstName)
-            formatLine(lines, "%s.%s*%s.%s: %s", path.c_str(), wName, def->cInstName, wRsc, value);
-        else if (def->cInstName)
-            formatLine(lines, "%s.%s.%s: %s", path.c_str(), wName, wRsc, value);
-        else if (*wName)
-            formatLine(lines, "%s*%s*%s.%s: %s", path.c_str(), inst_name, wName, wRsc, value);
-        else
-            formatLine(lines, "%s*%s.%s: %s", path.c_str(), inst_name, wRsc, value);
+        std::string line = path;
+        if (def->cInstName) {
+            // "path.w*inst.rsc", or "path.w.rsc" when the instance name is empty.
+            line.append(".").append(def->wName);
+            if (*def->cInstName)
+                line.append("*").append(def->cInstName);
+        } else {
+            // inst_name goes in, as in "*f*ok*inst*label.labelString: v", with the widget name
+            // dropped when it is empty.
+            line.append("*").append(inst_name);
+            if (*def->wName)
+                line.append("*").append(def->wName);
+        }
+        line.append(".").append(orEmpty(def->wRsc)).append(": ").append(def->value);
+        lines.push_back(line);
     }
     mergeLines(w, lines);
 }
